The wrapper tests do not exercise SetTextView, the way to wrap a text without copying it. A view may cover part of a longer buffer, with more characters straight after its end. Please add coverage for views of a front part, including one that ends inside a word, and of a middle part. Check the lines and the resume position, so that reading past a view's end is noticed.

TppTextWrapper accepts its text in two ways. SetText moves a std::string onto the heap and points m_text at it, while SetTextView stores the caller's std::string_view directly. The slots at the end of the test class cover huge words and a negative leading, and none of them is about a viewed text. The difference matters because a std::string always has a NUL after its last byte, and character 0 also ends a text for the wrapper. Code that ran past the size of m_text could therefore still stop correctly on an owned string, but on a view into a longer buffer it would continue into the neighbouring characters.

I want a data-driven test that cuts parts out of one buffer, "uno dos tres cuatro", and wraps each part as a view at the width of "uno dos". A view of a complete std::string would be simpler, but it would have the same NUL behind it as an owned text and would prove very little. For the same reason a new row in an existing table does not help, since the input has to be an offset and a length inside a larger buffer. The new slots go after negativeLeadingStillComesToAnEnd, and their definitions go just before QTEST_MAIN.

Three parts are enough. The first 12 bytes are "uno dos tres", followed in the buffer by a space and "cuatro". They should give the lines "uno dos" and "tres" with Position() at 13, one past the end of the view. The first 10 bytes stop inside "tres", so the lines should be "uno dos" and "tr" with position 11; a parser that looked for the end of the word in the buffer would return "tres" instead. Three bytes from offset 4 are "dos", which should give one line and position 4. That last value shows that positions count from the start of the view and not from the start of the buffer.

Today none of these inputs is checked through SetTextView, so a mistake there would go unnoticed. With the new test, each part is also wrapped as an owned copy against the same expectations. If only the view fails, the fault lies in how the view is handled; if both fail, it lies in wrapping itself. I also give the viewing wrapper another text first, so the test pins down that SetTextView replaces what SetText left behind.

The view must outlive Run, so the buffer is a local std::string declared before the wrappers. The height is ten lines, which leaves room for the two lines expected at most, so the bottom of the rectangle plays no part. TppPlainTextParser also works on a std::string_view and documents the position at the end as the text's length plus one, which agrees with 13, 11 and 4. I expect the wrapper to pass m_text to that parser unchanged, so the test should probably hold without any change to the wrapper.

@@ -78,6 +78,8 @@
     void hugeWordIsCutLikeAnyOther_data();
     void hugeWordIsCutLikeAnyOther();
     void negativeLeadingStillComesToAnEnd();
+    void textViewWrapsOnlyItsPart_data();
+    void textViewWrapsOnlyItsPart();
 
 private:
     // Measured width of text in Arial 10 on the printer canvas, in the rectangle's units, with no
@@ -507,5 +509,45 @@
     QCOMPARE(int(wrapper.Position()), 13);
 }
 
+void TextWrapperTest::textViewWrapsOnlyItsPart_data()
+{
+    // Parts of "uno dos tres cuatro", in bytes; positions count from the part's own start.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("position");
+    QTest::newRow("front part ending before a space")
+        << 0 << 12 << QStringList{"uno dos", "tres"} << 13;
+    QTest::newRow("front part ending inside a word")
+        << 0 << 10 << QStringList{"uno dos", "tr"} << 11;
+    QTest::newRow("middle part") << 4 << 3 << QStringList{"dos"} << 4;
+}
+
+void TextWrapperTest::textViewWrapsOnlyItsPart()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QStringList, lines);
+    QFETCH(int, position);
+    // No NUL follows the part: only the view's size tells where the text ends.
+    const std::string buffer = "uno dos tres cuatro";
+    const std::string_view part
+        = std::string_view(buffer).substr(std::size_t(offset), std::size_t(length));
+
+    // The view replaces the text given before.
+    TppTextWrapper viewed = Wrapper("old text", Width("uno dos"), 10 * m_lineHeight);
+    viewed.SetTextView(part);
+    viewed.Run();
+    QCOMPARE(ToQt(viewed.Lines()), lines);
+    QCOMPARE(int(viewed.Position()), position);
+
+    // A copy of the part gives the same.
+    TppTextWrapper copied = Wrapper(QString::fromStdString(std::string(part)), Width("uno dos"),
+                                    10 * m_lineHeight);
+    copied.Run();
+    QCOMPARE(ToQt(copied.Lines()), lines);
+    QCOMPARE(int(copied.Position()), position);
+}
+
 QTEST_MAIN(TextWrapperTest)
 #include "text_wrapper_test.moc"
